The three tests of odd input each spell out by hand what a run of the game must show on stderr, and they do not ask for the same things: one does not look for a raw escape byte, and two do not look for an uncaught exception. State these common expectations once and hold every run here to them, without weakening any present check. A failed message check should also show the text it expected.

Each of the three tests takes a GameRun and checks its exit status and a part of its stderr, but the set of checks differs. The table loop compares the status, looks for c.mustSay, and rejects both "terminate called" and a raw escape byte. The test with the missing level and ui folders checks the status and the names, but neither of the two rejections. The test of the bad script line rejects the escape byte but not "terminate called". These gaps are easy to miss while the expectations are written out by hand, and each one on stderr is a long comparison of r.err.find with std::string::npos, where swapping EXPECT_EQ and EXPECT_NE reverses the meaning and is easy to overlook.

I put the four common expectations into one function, ExpectEnded, which takes the run, the status and the required text. A small predicate, Says, carries the search in stderr, so the remaining checks read as EXPECT_TRUE or EXPECT_FALSE. I choose the name ExpectEnded rather than something about refusal because the status is a parameter, and the table holds a case with status 0 in which the game plays on in memory. Moving the other two tests into the table would remove more text, but the missing-folder test needs two required names and one forbidden name, which an OddCase cannot express, and the bad-script test runs without --frames 5. I keep all three tests under their own names.

Take a run that exits with status 1 and whose stderr names level/Level.json and ui/ but also holds a raw 0x1b byte. Under the present lines the missing-folder test passes, because nothing there looks for that byte. With ExpectEnded it fails with "no raw escape byte reaches the terminal". For the bad script line, a run with status 3 and the escaped text \x1b[2J\x01\xff on stderr passes before and after, since the escaped form contains a backslash and letters, not the byte itself.

The additional checks should hold for the program as it stands. A GameRun has status -1 when the game does not end normally, so a run that ends with 1 or 3 has not been aborted by an uncaught exception. The table already applies the escape check to other refused runs, and the missing-folder test passes no unprintable bytes of its own, so I expect its stderr to be clean too. Searching for the one-character string "\x1b" finds exactly what searching for the character finds.

Moving assertions into a function has one cost: gtest reports the line inside the function and prints the expression with the parameter name instead of the literal. The SCOPED_TRACE in the loop still names the table case, and the test name identifies the other two runs. To keep the wanted text visible, the message check prints mustSay before the whole of stderr. The separate checks for ui/ and against tables/ stay in their own test, because they belong to that content folder alone.

@@ -32,6 +32,20 @@
     return path;
 }
 
+/// Whether the stderr of `r` holds `text`.
+bool Says(const GameRun& r, const std::string& text) {
+    return r.err.find(text) != std::string::npos;
+}
+
+/// What every run here must show: its exit status, `mustSay` on stderr, no uncaught exception and
+/// no raw escape byte.
+void ExpectEnded(const GameRun& r, int status, const std::string& mustSay) {
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_TRUE(Says(r, mustSay)) << "not said: " << mustSay << "\n" << r.err;
+    EXPECT_FALSE(Says(r, "terminate called")) << r.err;
+    EXPECT_FALSE(Says(r, "\x1b")) << "no raw escape byte reaches the terminal";
+}
+
 TEST(OddInput, EachIsRefusedWithItsExitStatusAndAMessage) {
     // Unprintable bytes in the long paths: a message shows them escaped, like every other path.
     const std::string longPath = "/tmp/\x1b[2J\x01" + std::string(5000, 'a');
@@ -57,10 +71,7 @@
     for (const OddCase& c : cases) {
         SCOPED_TRACE(c.name);
         GameRun r = RunGame("--headless --frames 5 " + Expand(c.args, dir.Path()), dir.Path());
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.mustSay), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "no raw escape byte reaches the terminal";
+        ExpectEnded(r, c.status, c.mustSay);
     }
 }
 
@@ -72,10 +83,9 @@
     TempDir save;
     GameRun r =
         RunGame("--headless --frames 5 --save-dir " + save.Path() + " --content " + dir.Path(), save.Path());
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("level/Level.json"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("ui/"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("tables/"), std::string::npos) << "what is there is not named: " << r.err;
+    ExpectEnded(r, 1, "level/Level.json");
+    EXPECT_TRUE(Says(r, "ui/")) << r.err;
+    EXPECT_FALSE(Says(r, "tables/")) << "what is there is not named: " << r.err;
 }
 
 TEST(OddInput, UnprintableBytesOfABadScriptLineAreEscapedInTheMessage) {
@@ -83,9 +93,7 @@
     dir.Write("bad.txt", "wait 1\nfly \x1b[2J\x01\xff\n");
     GameRun r =
         RunGame("--headless --save-dir " + dir.Path() + "/s --script " + dir.Path() + "/bad.txt", dir.Path());
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_NE(r.err.find("\\x1b[2J\\x01\\xff"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "no raw escape byte reaches the terminal";
+    ExpectEnded(r, 3, "\\x1b[2J\\x01\\xff");
 }
 
 }  // namespace
